The property sheet tests follow undo only part of the way. After the bold edit they look at one flag on each box, they do not redo anything, and the traits and QR code sheets are accepted but not undone. An undo that restores a box incompletely, or a redo that loses an edit, would pass unnoticed. Please have the tests check that undo brings back the boxes' font, traits and place, that redo makes the edits again, and that a cancelled sheet leaves an undone step available to redo. Existing checks should stay as they are.

The tests accept three sheets: a bold style on box1 and box2, a traits change on box2, and a kind change that turns box2 into a QR code. Accepting a sheet is meant to be one undoable edit each time. The present checks after the bold sheet send command 40201, then read `bold` on box1 and `italic` on box2, and finally require that `CanUndo()` is false. The test with the traits and kind sheets ends at the barcode type and `place`, so neither of its steps is taken back there.

Two flags are a thin proof of an undo. Suppose the undo gives box2 its italic back but forgets to clear the bold, so that box2 has `bold` true and `italic` true. The present lines read only `italic` on box2, find true, and pass. With a copy of box2 taken before the sheet, whose `bold` is false, the comparison fails on that member and names box2 through `SCOPED_TRACE`.

The kind change is the harder case for undo, because the box in the document changes class from `Text` to `Barcode`. Taking it back must produce a text box with the traits the previous sheet gave it, rather than a fresh text box with default values. Under the present lines box2 ends as a barcode with `barcodeType` equal to `kQrCode`, and the test stops there. Under the new lines one `Undo()` must give a text box equal to the copy taken between the two sheets, and a second `Undo()` must give the box as it was before the traits sheet.

I need copies rather than pointers for this. The view replaces a box when a sheet is accepted, and the undo stack puts other copies in its place, so a `Text*` kept from before would point at a destroyed object. `Field::Clone()` gives an independent copy, and a small fixture helper takes it by name. The comparison always looks the current box up again by name.

`SameBox` is the obvious alternative, since it compares two boxes member by member. I do not use it, because the undo stack renumbers the ordinals of the form after an undo, and `SameBox` probably includes `orderIndex`. A difference there would say nothing about the property sheet. The helper compares the place, the face, the size, bold, italic, the justification, the visible flag and the comma settings, which covers what these three sheets change on a text box together with the members that must survive them.

The helper asserts first that both sides are text boxes. After the kind change is undone this matters, because a box that is still a barcode makes `AsText` return null, and the assertion then reports that instead of the test crashing on a null pointer.

Redo needs one more scenario before it is exercised. Recording an edit clears the redo side, so a cancelled sheet that wrongly recorded something would silently take away the undone step. After the undo in the bold test I select both boxes again, open the sheet, choose Bold and press Cancel. The boxes must still equal their copies, and `CanRedo()` must still be true. I select them explicitly because whether the selection survives an undo is a separate question that this test should not depend on. The style must also show as -1 again, since the two boxes differ once more after the undo.

One `Redo()` must then make both boxes bold, clear the italic of box2 and keep its face and its size of 12, and after it `CanRedo()` must be false. That last check shows that both boxes came back in the single step. In the traits and kind test two redos follow the two undos: the first restores the traits, and the second restores the QR code at `place`. The `qr` pointer has to be fetched again there, because the barcode it pointed to is gone after the undo.

I also check the modified state after the bold edit is undone. The undo stack treats the form as unmodified when it stands at the save point, and for a form just opened that point is the empty stack. `IsDirty()` must therefore be false once the only step is undone, so a user who takes back an accidental change is not asked to save.

For these steps I call `Undo()` and `Redo()` on the view and keep command 40201 where the test already sends it. The command route for undo is therefore still covered, and I do not have to assume a command number for redo. The existing checks all stay in place and in order, and the new ones come after them, so a failure in the older expectations still reads as it does now. Only the tests change, and the behaviour of the designer is untouched.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(ran) << "the sheet opened";
   }
   static QTabWidget* Tabs(CFieldPropSheet* sheet) { return sheet->findChild<QTabWidget*>(); }
+  // A copy of the box as it is now. Edits, undo and redo replace the box, so no pointer is kept.
+  std::unique_ptr<Field> CopyOf(const char* name) const { return view_->Document().FindBox(name)->Clone(); }
+  // Checks that the box is a text box with the place, font and traits of the copy. The ordinal is
+  // left out, because an undo numbers the boxes again.
+  void ExpectTextLike(const char* name, const Field& copy) const {
+    SCOPED_TRACE(name);
+    const Text* now = AsText(view_->Document().FindBox(name));
+    const Text* then = AsText(&copy);
+    ASSERT_NE(now, nullptr);
+    ASSERT_NE(then, nullptr);
+    EXPECT_EQ(now->GetRect(), then->GetRect());
+    EXPECT_EQ(now->fontName, then->fontName);
+    EXPECT_EQ(now->fontSize, then->fontSize);
+    EXPECT_EQ(now->bold, then->bold);
+    EXPECT_EQ(now->italic, then->italic);
+    EXPECT_EQ(now->justification, then->justification);
+    EXPECT_EQ(now->visible, then->visible);
+    EXPECT_EQ(now->insertCommas, then->insertCommas);
+    EXPECT_EQ(now->commasLocked, then->commasLocked);
+  }
 
   CMainFrame* frame_ = nullptr;
   CPDFView* view_ = nullptr;
@@ -74,6 +94,8 @@
 
 TEST_F(PropertySheetTest, OnlyBoldKeepsFacesAndSizesAndIsOneUndoStep) {
   ASSERT_NE(Open(), nullptr);
+  const std::unique_ptr<Field> before1 = CopyOf("box1");
+  const std::unique_ptr<Field> before2 = CopyOf("box2");
   SelectOnly({"box1", "box2"});
   WithSheet(
       [](CFieldPropSheet* sheet) {
@@ -110,6 +132,31 @@
   EXPECT_FALSE(AsText(view_->Document().FindBox("box1"))->bold);
   EXPECT_TRUE(AsText(view_->Document().FindBox("box2"))->italic);
   EXPECT_FALSE(view_->CanUndo()) << "the sheet was one step";
+  ExpectTextLike("box1", *before1);
+  ExpectTextLike("box2", *before2);
+  EXPECT_FALSE(view_->Document().IsDirty()) << "the form is as its file holds it again";
+
+  // A cancelled sheet is no edit, so the undone step can still be redone after it.
+  SelectOnly({"box1", "box2"});
+  WithSheet(
+      [](CFieldPropSheet* sheet) {
+        auto* style = sheet->findChild<QComboBox*>(QStringLiteral("style"));
+        EXPECT_EQ(style->currentIndex(), -1) << "the styles differ again";
+        style->setCurrentIndex(1);  // Bold
+        emit style->activated(1);
+      },
+      QDialogButtonBox::Cancel);
+  ExpectTextLike("box1", *before1);
+  ExpectTextLike("box2", *before2);
+  ASSERT_TRUE(view_->CanRedo());
+  EXPECT_TRUE(view_->Redo());
+  EXPECT_TRUE(AsText(view_->Document().FindBox("box1"))->bold);
+  const Text* redone = AsText(view_->Document().FindBox("box2"));
+  EXPECT_TRUE(redone->bold);
+  EXPECT_FALSE(redone->italic);
+  EXPECT_EQ(redone->fontName, "Courier New");
+  EXPECT_EQ(redone->fontSize, 12);
+  EXPECT_FALSE(view_->CanRedo()) << "one redo made both boxes bold";
 }
 
 TEST_F(PropertySheetTest, BarcodesShowOnlyTheGeneralPageAndCancelChangesNothing) {
@@ -147,6 +194,7 @@
   EXPECT_EQ(prompter_.messages[0].text, "You must select fields of the same type.");
   EXPECT_EQ(prompter_.messages[0].caption, "Error");
 
+  const std::unique_ptr<Field> before = CopyOf("box2");
   SelectOnly({"box2"});
   WithSheet(
       [](CFieldPropSheet* sheet) {
@@ -170,6 +218,7 @@
 
   // A text box made a QR code keeps its name and place.
   const Rect place = view_->Document().FindBox("box2")->GetRect();
+  const std::unique_ptr<Field> withTraits = CopyOf("box2");
   // The kind change leaves a barcode under the same name, so AsBarcode must succeed and its
   // rectangle must equal the one read before.
   WithSheet(
@@ -183,6 +232,22 @@
   ASSERT_NE(qr, nullptr);
   EXPECT_EQ(qr->barcodeType, kQrCode);
   EXPECT_EQ(qr->GetRect(), place);
+
+  // Each sheet is a step of its own: the first undo gives the text box back with the traits it had
+  // when it became a QR code, and the second takes the traits back as well.
+  EXPECT_TRUE(view_->Undo());
+  ExpectTextLike("box2", *withTraits);
+  EXPECT_TRUE(view_->Undo());
+  ExpectTextLike("box2", *before);
+  EXPECT_FALSE(view_->CanUndo());
+  EXPECT_TRUE(view_->Redo());
+  ExpectTextLike("box2", *withTraits);
+  EXPECT_TRUE(view_->Redo());
+  qr = AsBarcode(view_->Document().FindBox("box2"));
+  ASSERT_NE(qr, nullptr);
+  EXPECT_EQ(qr->barcodeType, kQrCode);
+  EXPECT_EQ(qr->GetRect(), place);
+  EXPECT_FALSE(view_->CanRedo());
 }
 
 }  // namespace
